The single-instance tests do not cover several later starts that reach the running client before its event loop gets a turn, as when a user clicks links in quick succession. Each of those starts is told that its link was taken, so a lost or merged one would go unnoticed. Please cover this case, including a start that only asks for the window.

The check just above the oversized-message test ends by comparing `links.count()` with 1, so it pins down one start that yields one signal. In practice the running client can be busy while two or three later starts arrive, and then their connections wait at the socket together. `forwardToRunning()` returns true once a running client takes the link, and the later start then exits. If the listener served only the first waiting connection, the other links would be gone and nobody would be told. A count of 1 after a single start cannot reveal that.

I want a separate test, `startsInQuickSuccessionAreAllHeard`, because another data row for the existing check would still send only one link per run. Three `SingleInstance` objects on the same path stand for three starts, and none of them gets an event loop between the calls. I compare `links.count()` with 0 after the third call, because this shows that the requests really were pending together. Without that comparison the test could slowly turn into three separate deliveries and still pass.

The links are `/dashboard/kunden`, an empty text and `/dashboard`. The empty one goes in the middle on purpose: it is a valid request to bring the window forward, and it is the one most easily lost or merged with a neighbour. With these inputs the test expects three signals whose sorted texts are the empty text, `/dashboard` and `/dashboard/kunden`. A listener that took only the first connection would stop at 1 and fail here, although it would still satisfy a check that sends one link and expects a count of 1. One that joined two messages would fail on the count or on the texts.

I sort the received texts before comparing them, because the order of signals from separate connections is not something the class promises. `linkReceived` is documented as reporting a link that a later start sent, and says nothing about sequence. Pinning the order would turn an accident of scheduling into a requirement. After the comparison I wait another 20 ms and check the count again, so a repeated signal for one of the links is also caught.

Nothing in the program has to change for this. The class comment already says that a later start hands its link to the running one, and I expect the listener to accept each waiting connection in turn, though the first run of the test still has to confirm it. Three connections should also be well below any limit on waiting connections, so the test probably does not depend on how the platform sizes that queue. The only other thing needed is the declaration among the private slots, since Qt Test runs only the functions it finds there.

@@ -33,6 +33,7 @@
     void nothingRunsNothingTakesTheLink();
     void linkArrivesWhole_data();
     void linkArrivesWhole();
+    void startsInQuickSuccessionAreAllHeard();
     void oversizedMessageIsDropped();
     void socketLeftByACrashIsTakenOver();
     void socketIsTheUsersAlone();
@@ -81,6 +82,36 @@
     // Waits a little longer so that a second signal for the same link would be counted.
     QTest::qWait(20);
     QCOMPARE(links.count(), 1);
+}
+
+void TestSingleInstance::startsInQuickSuccessionAreAllHeard()
+{
+    SingleInstance running(m_socket);
+    QVERIFY(running.listen());
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+
+    // The event loop does not run between these calls, so all three requests wait at the socket
+    // together. The empty one in the middle only asks for the window and counts like the others.
+    SingleInstance first(m_socket);
+    SingleInstance second(m_socket);
+    SingleInstance third(m_socket);
+    QVERIFY(first.forwardToRunning(QStringLiteral("/dashboard/kunden")));
+    QVERIFY(second.forwardToRunning(QString()));
+    QVERIFY(third.forwardToRunning(QStringLiteral("/dashboard")));
+    QCOMPARE(links.count(), 0);
+
+    QTRY_COMPARE(links.count(), 3);
+    QStringList received;
+    for (const QList<QVariant> &arguments : links)
+        received << arguments.first().toString();
+    // Sorted, because separate connections promise no order among their signals.
+    received.sort();
+    const QStringList expected{QString(), QStringLiteral("/dashboard"),
+                               QStringLiteral("/dashboard/kunden")};
+    QCOMPARE(received, expected);
+    // Waits a little longer so that a repeated signal would be counted.
+    QTest::qWait(20);
+    QCOMPARE(links.count(), 3);
 }
 
 void TestSingleInstance::oversizedMessageIsDropped()
